When a finished output cannot take its name, the row's failure often gives the wrong reason. A name that cannot be looked at after encoding is reported as "cannot be created". A new file that has been deleted counts as "replaced". A vanished folder shows up as a bare "No such file or directory" or as a replacement. Running out of temporary names reads "File exists", and a file system without a non-replacing rename or hard links looks like a permission problem. Each of these cases should state its real cause, so users know what to fix. Other failure texts, and what may be replaced, stay the same.

The messages built here are what a user reads when a row fails, so a wrong reason sends that user to the wrong place. The operations themselves are careful: nothing at a free output name is overwritten, and an older output is replaced in one step. The weakness is in how a refusal is turned into text. Several different causes share one sentence, and in some cases that sentence is false.

The first case is `NameHazard`. It runs once in `Create` and again in `Place`, but when `lstat` fails with anything but `ENOENT` it always says "the output cannot be created". In `Place` the new file already exists and has just been synced, so creation is no longer the question. What failed is the look at the output's name.

I let the caller of `NameHazard` supply that text. `Create` passes the sentence used today, so failures before the encoder starts keep their wording. `Place` passes "the output name cannot be checked". Suppose the folder `/music/out` loses its search permission during the run. `lstat` then gives `EACCES`, and today the row says "the output cannot be created (Permission denied)". With the new text it says "the output name cannot be checked (Permission denied)". Prefixing the hazard in `Place` instead would also alter the link and source messages, which are already right.

The second case is the `IsStillNamed` check in `Place`. It compares the regular file at `btNewPath` with the stored identity, and a missing file fails that comparison just as a different file does. Both give "the output was replaced while the encoder ran". If somebody deletes the `.part` file, nothing has been replaced, and a user would look in vain for the replacement.

I leave `IsStillNamed` alone, because the row encoder also calls it and needs only a yes or no. Once it says no, a small helper looks at the name again with `lstat`. If something is there, the existing "replaced" sentence holds. If nothing is there, the helper says that the output was removed, unless the whole folder has gone. Any other error is reported with the system's text. The second look can race with further changes, but it chooses only the wording: the row fails either way, and nothing is renamed or unlinked on its result.

The folder deserves its own answer, because its disappearance currently gives two different messages. Take an output `/music/out/a.mp3` whose folder is deleted while the encoder runs. `NameHazard` gets `ENOENT` and takes the name as free. For an unnamed file, `LinkUnnamed` then fails and the row says "the output cannot be given its name (No such file or directory)". For a named file, `IsStillNamed` fails first and the row says the output was replaced. With the new helpers both kinds say "the output's folder is no longer there".

I report a missing folder only when `stat` on it fails with `ENOENT`. `ENOENT` from the naming call alone is not proof, because `LinkUnnamed` also goes through `/proc/self/fd`, and a missing `/proc` gives the same error. In that situation the folder is still present, so the old sentence with the system's text remains. Claiming a lost folder there would swap one false reason for another. The folder comes from `OpenableFolder`, so a bare output name is handled as ".".

The third case is running out of temporary names. `CreateNamed` gives up with `EEXIST` after 100 attempts, and the message becomes "the output cannot be created (File exists)". The loop in `Place` ends in "the output cannot be given its name (File exists)". The second is especially misleading, since that loop runs only when an older output holds the name, which is expected and allowed. The names in the way are the random ones beside it, so both loops now say "no free temporary name was found beside the output".

The two limits also differ slightly. `CreateNamed` makes 100 attempts, while the loop in `Place` returns only when `lngTry` is 100, which is the 101st attempt. One constant for both loops removes that difference and makes it clear that they give up for the same reason. One random name fewer has no practical effect with six characters drawn from 62.

The last case is `RenameWithoutReplacing`. When `renameat2` fails with `EINVAL` or `ENOSYS`, it falls back to `link`. A file system that has no hard links either answers `link` with `EPERM`, so the user reads "the output cannot be given its name (Operation not permitted)" and starts checking permissions. The function knows more than its caller does, because it has seen both ways refused. So it now returns a `Failure` itself and says that the file system offers no safe way to give the output its name, keeping the system's text in brackets. I treat `EOPNOTSUPP` and `ENOSYS` from `link` the same way.

A tempting alternative would be a plain `rename` when both ways are missing, since the name was free a moment earlier. I reject it: something could appear at that name in between and be overwritten, and `Place` promises that this does not happen. A clear failure is better than a weaker guarantee. An `unlink` that fails after a successful `link` also stays a success, because the output then does name the new file.

With these pieces, the `EEXIST` handling that `Place` spells out twice moves into one function, `NamingFailure`. It takes the output's path and a saved error number: `EEXIST` still gives "the output name was taken while the encoder ran", `ENOENT` leads to the folder check, and everything else keeps the present sentence. The error number is passed by value at the point of failure, so the later `stat` cannot disturb it. The temporary-name loop continues on `EEXIST` before it would reach this function, so a collision there is never mistaken for a taken output name.

Tests should drive `Place` directly, with a `sync` function that changes the folder before it returns 0. For a file made with `Making::Named`, deleting `NewPath()` should give the "removed" text, and putting another regular file there should still give the "replaced" text. Removing the whole folder should give the folder text for both kinds of new file. A file created at a free output name during `sync` is already seen by `NameHazard` as an older output, so the taken-name message needs a narrower race and is harder to test. The file system without links probably needs a special mount, so I would check that branch by reading it.

@@ -27,13 +27,15 @@
 enum class NameHolds { Nothing, OlderOutput };
 
 // Why the output's name, as it is now, must not be replaced; no failure when it may be (also
-// when nothing has that name), and then what it holds.
-Failure NameHazard(const QByteArray& path, const OutputFile::Guard& guard, NameHolds& holds) {
+// when nothing has that name), and then what it holds. szCannotLook is the failure's text when
+// the name cannot be looked at.
+Failure NameHazard(const QByteArray& path, const OutputFile::Guard& guard, NameHolds& holds,
+                   const char* szCannotLook) {
     holds = NameHolds::Nothing;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return WithError("the output cannot be created", errno);
+        return WithError(szCannotLook, errno);
     }
     // A link is never replaced, wherever it points: someone put it there on purpose.
     if (S_ISLNK(st.st_mode)) return QStringLiteral("the output name is a link");
@@ -80,6 +82,43 @@
     return folder.isEmpty() ? QByteArray(".") : folder;
 }
 
+// How many random names are tried for the new file before the row fails.
+constexpr int kNameTries = 100;
+
+// The failure when each of those names was taken.
+Failure NoFreeName() {
+    return QStringLiteral("no free temporary name was found beside the output");
+}
+
+// The failure that path's folder is gone; none while it is there or cannot be looked at.
+Failure FolderGone(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(OpenableFolder(path).constData(), &st) == 0 || errno != ENOENT) return {};
+    return QStringLiteral("the output's folder is no longer there");
+}
+
+// Why the new file could not be given the output's name path, from the error of the attempt.
+Failure NamingFailure(const QByteArray& path, int lngErrno) {
+    if (lngErrno == EEXIST)
+        return QStringLiteral("the output name was taken while the encoder ran");
+    // ENOENT may also come from a missing /proc, so the folder itself is asked.
+    if (lngErrno == ENOENT) {
+        if (const Failure gone = FolderGone(path)) return gone;
+    }
+    return WithError("the output cannot be given its name", lngErrno);
+}
+
+// What became of the new file's name newPath, which no longer stands for the new file.
+Failure LostNewFile(const QByteArray& newPath) {
+    struct stat st {};
+    if (::lstat(newPath.constData(), &st) == 0)
+        return QStringLiteral("the output was replaced while the encoder ran");
+    const int lngErrno = errno;
+    if (lngErrno != ENOENT) return WithError("the output cannot be checked", lngErrno);
+    if (const Failure gone = FolderGone(newPath)) return gone;
+    return QStringLiteral("the output was removed while the encoder ran");
+}
+
 // Gives the unnamed file open as lngFd the name path; fails with EEXIST when path is taken.
 int LinkUnnamed(int lngFd, const QByteArray& path) {
     // Root may link the descriptor itself; anyone may link it through its /proc name.
@@ -88,15 +127,22 @@
     return ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
 }
 
-// Renames from onto to without replacing anything at to (EEXIST then). Where the file system has
-// no such rename, a link and an unlink do the same.
-int RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+// Renames from onto the output's name to without replacing anything there (a failure then). Where
+// the file system has no such rename, a link and an unlink do the same.
+Failure RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from.constData(), to.constData()) != 0) return -1;
+        return {};
+    if (errno != EINVAL && errno != ENOSYS) return NamingFailure(to, errno);
+    if (::link(from.constData(), to.constData()) != 0) {
+        // EPERM is how link says that the file system has no hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return WithError("the file system offers no safe way to give the output its name",
+                             errno);
+        }
+        return NamingFailure(to, errno);
+    }
     ::unlink(from.constData());
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
 
 Failure OutputFile::Create(const QByteArray& output, const Guard& guard, Making making) {
     NameHolds holds;
-    if (const Failure hazard = NameHazard(output, guard, holds)) return hazard;
+    if (const Failure hazard = NameHazard(output, guard, holds, "the output cannot be created"))
+        return hazard;
     btPath = output;
     if (making == Making::UnnamedWherePossible) {
         if (const Failure unnamed = CreateUnnamed(OpenableFolder(output)); !unnamed) return {};
@@ -134,7 +181,7 @@
 
 Failure OutputFile::CreateNamed() {
     // Exclusive and without following a link; a name taken meanwhile gets another try.
-    for (int lngTry = 0; lngTry < 100; ++lngTry) {
+    for (int lngTry = 0; lngTry < kNameTries; ++lngTry) {
         const QByteArray candidate = NewFilePath(btPath);
         const int lngNewFd =
             ::open(candidate.constData(),
@@ -155,7 +202,7 @@
         identity = FileIdentity::Of(st);
         return {};
     }
-    return WithError("the output cannot be created", EEXIST);
+    return NoFreeName();
 }
 
 bool OutputFile::IsStillNamed() const {
@@ -196,16 +243,14 @@
     if (sync(lngFd) != 0) return WithError("the output cannot be written", errno);
     // The output's name may have been given to something else while the encoder ran.
     NameHolds holds;
-    if (const Failure hazard = NameHazard(btPath, guard, holds)) return hazard;
-    if (!IsStillNamed()) return QStringLiteral("the output was replaced while the encoder ran");
+    if (const Failure hazard =
+            NameHazard(btPath, guard, holds, "the output name cannot be checked"))
+        return hazard;
+    if (!IsStillNamed()) return LostNewFile(btNewPath);
 
     if (btNewPath.isEmpty() && holds == NameHolds::Nothing) {
         // A free name is taken by a link, which never replaces what appears there meanwhile.
-        if (LinkUnnamed(lngFd, btPath) != 0) {
-            return errno == EEXIST
-                       ? QStringLiteral("the output name was taken while the encoder ran")
-                       : WithError("the output cannot be given its name", errno);
-        }
+        if (LinkUnnamed(lngFd, btPath) != 0) return NamingFailure(btPath, errno);
         blnPlaced = true;
         return {};
     }
@@ -213,24 +258,21 @@
         // An older output is replaced in one step: the new file gets a name of its own beside it
         // first, which the rename then moves over the old one.
         for (int lngTry = 0; btNewPath.isEmpty(); ++lngTry) {
+            if (lngTry == kNameTries) return NoFreeName();
             const QByteArray candidate = NewFilePath(btPath);
             if (LinkUnnamed(lngFd, candidate) == 0) {
                 btNewPath = candidate;
-            } else if (errno != EEXIST || lngTry == 100) {
-                return WithError("the output cannot be given its name", errno);
+            } else if (errno != EEXIST) {
+                return NamingFailure(btPath, errno);
             }
         }
     }
     // Onto a free name without replacing what may appear there meanwhile; onto an older output
     // by replacing it.
-    const int lngRenamed = holds == NameHolds::Nothing
-                               ? RenameWithoutReplacing(btNewPath, btPath)
-                               : ::rename(btNewPath.constData(), btPath.constData());
-    if (lngRenamed != 0) {
-        const int lngErrno = errno;
-        if (lngErrno == EEXIST)
-            return QStringLiteral("the output name was taken while the encoder ran");
-        return WithError("the output cannot be given its name", lngErrno);
+    if (holds == NameHolds::Nothing) {
+        if (const Failure refused = RenameWithoutReplacing(btNewPath, btPath)) return refused;
+    } else if (::rename(btNewPath.constData(), btPath.constData()) != 0) {
+        return NamingFailure(btPath, errno);
     }
     blnPlaced = true;
     return {};
